An answer from the service is matched to the live table only by mode. If the player leaves one match for another while a report is under way, the late answer still counts as belonging to the new match and can change that match's save file. A failed pool start is also careless: it sets whatever game state is open back to idle, even one opened after the request. Answers tied to a mode should be dropped when a different save file is open by then, and a failed start should free only the game state it came from. The goods check must keep working at every table.

The completion callback in exchange decides whether an answer is for the live table with one test: what.mode is negative, or ModeBaseLayer::answerIsForMode accepts the mode. That test catches a player who goes from a match to the classic table. It does not catch one who goes from one match to another, because both matches post with MODETYPE_MATCH. The callback then opens a GameData::Batch and calls react, so whatever the handler saves goes to the game state that is open at that moment.

GameData picks its save file from the live scene's mode and match, so two matches have separate files. The mode is therefore too coarse a key for an answer that ends in a save-file write. What I need to remember is which save file was open when the request was posted, and GameData already exposes that through getFileName().

Take a report posted from match 5, with the answer arriving while match 7 is open. Under the present lines what.mode is 1, the live mode is 1, forTable is true, and the reaction runs against the file of match 7. With the save file remembered, the two names differ, forTable becomes false, and the callback returns before the download object is touched. The next periodic report from match 7 brings figures of its own, so dropping the stale answer should cost nothing.

The second problem is in the failure handler of postPoolStart. It checks only that some game state exists and then calls setGameStatus(GAMESTATUS_IDLE) on it. Suppose the start is posted from the game state with serial 3, the player moves to the classic table, whose game state has serial 4, and a round is running there with status GAMESTATUS_PLAYING. The late answer fails the mode test, the handler runs, and the classic table's status becomes GAMESTATUS_IDLE in the middle of its round. With the serial remembered, 3 is compared with 4 and the status is left alone. The setNetStatus call stays unconditional, because it acts on table_, the table that sent the request.

The two checks deserve different keys. The status lives in one GameData object, so reopening the same pool table yields a new status that an old failure has no business resetting, and getSerial() tells those objects apart. An answer's data goes to the file, which outlives the object. If the player leaves the classic table and comes back, the late answer still concerns the same file and is accepted today. Using the serial there as well would discard answers that are still valid, so I compare file names for answers and serials for the status.

I considered comparing the scene's match id instead. It would separate two matches, but it describes the scene and not the store being written, and it says nothing about the pool status. I also considered a new field in Exchange, but each caller would then have to fill it. Taking a snapshot inside exchange covers the requests that share that path, and a small struct local to this source file is enough to hold it.

The snapshot must be cheap and free of side effects. GameData::sharedGameData() builds an instance on first use, so I ask isSharedGameData() first and record an empty name and serial 0 when nothing is open. Real serials start at 1, so 0 is a safe marker. When the request was posted without a game state there is nothing to compare, and both checks then give the result they give today. The same holds for an answer that arrives while no game state is open: the file check lets it through as now, and the pool handler still requires an open game state.

Timing matters too. The snapshot is taken in the lambda captures, after the body has been built, because building the body may itself open the game state. Taking it at that point makes it describe the state whose values were sent.

The goods check posts with mode -1, and the negative mode short-circuits the whole condition, so its answer is still accepted at every table and for every save file. For a pool request, an answer meant for another save file is reported as Failure::NotForTable, the same reason as a wrong mode. The start and guess handlers therefore release the network status, and each of the three pool handlers writes its existing "[data] is null" line. I keep that reason, since both cases mean the answer belongs to a table that is no longer open.

A test should post a match report, replace the game state with that of another match, deliver a successful answer, and check that the new file is unchanged. It should also deliver the answer with the same match reopened and see it applied. For the pool, it should fail a start while a newer game state is playing and expect that state to keep GAMESTATUS_PLAYING, then fail one with the original state still open and expect GAMESTATUS_IDLE. A goods answer delivered after a change of table should still reach its handler.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON bodies of the table's reports and pool requests, posts them and routes the
  * answers back to the table. Every request goes through one function, which logs the body, posts
- * it, and on completion checks the mode and the download before it parses the text and calls the
- * reaction. The reactions hand the result to the table's handlers. The periodic reports pass no
- * failure handler, so a failed one is simply dropped, while the pool requests use theirs to log or
- * to free the table. The three pool requests share one download object.
+ * it, and on completion checks the mode, the save file and the download before it parses the text
+ * and calls the reaction. The reactions hand the result to the table's handlers. The periodic
+ * reports pass no failure handler, so a failed one is simply dropped, while the pool requests use
+ * theirs to log or to free the table. The three pool requests share one download object.
  */
 #include "online/TableSync.h"
 
@@ -84,6 +84,30 @@
     out["notice_id"] = data->readStrDataByKey("notice_id");
     return out;
 }
+
+// The game state a request was posted from. The answer can arrive after the player has left that
+// table, when another game state is open.
+struct Origin {
+    std::string saveFile;
+    unsigned serial = 0;  // 0 when no game state was open; real serials start at 1
+
+    static Origin current() {
+        // Asked first, because sharedGameData() would build a game state.
+        if (!GameData::isSharedGameData()) return {};
+        const GameData* data = GameData::sharedGameData();
+        return {data->getFileName(), data->getSerial()};
+    }
+
+    // For what an answer saves: the same file may have been closed and opened again since. Without
+    // a game state on either side there is nothing to compare, and the answer is let through.
+    bool sameSaveFile() const {
+        const Origin now = current();
+        return serial == 0 || now.serial == 0 || now.saveFile == saveFile;
+    }
+
+    // For what lives only in the game state, such as its status: a reopened file does not count.
+    bool sameGameState() const { return serial == 0 || current().serial == serial; }
+};
 
 }  // namespace
 
@@ -164,14 +188,17 @@
     if (what.postLog) engine::log("%s%s", what.postLog, ServiceClient::bodyForLog(body).c_str());
     ServiceScreen::httpPostWithoutHeader(
         &table_, ServiceClient::updateUrl(what.method), what.tag, body,
-        [this, what, react = std::move(react), failed = std::move(failed)](engine::HttpClient*,
-                                                                           engine::HttpResponse* response) {
+        // The origin is taken here, after the body was built, since building it may open the game
+        // state.
+        [this, what, origin = Origin::current(), react = std::move(react),
+         failed = std::move(failed)](engine::HttpClient*, engine::HttpResponse* response) {
             // The player may have changed tables while the request was under way, so an answer is
-            // accepted only for its own mode. A negative mode accepts it at any table.
+            // accepted only for its own mode and save file. A negative mode accepts it at any table.
             const bool forTable =
-                what.mode < 0 || ModeBaseLayer::answerIsForMode(static_cast<_MODETYPE>(what.mode));
-            // A missing response is reported with the same reason as an answer for another mode,
-            // and in both cases the download object is left untouched.
+                what.mode < 0 || (ModeBaseLayer::answerIsForMode(static_cast<_MODETYPE>(what.mode)) &&
+                                  origin.sameSaveFile());
+            // A missing response is reported with the same reason as an answer for another mode or
+            // save file, and in each case the download object is left untouched.
             if (!forTable || !response) {
                 if (failed) failed(Failure::NotForTable);
                 return;
@@ -207,8 +234,8 @@
 }
 
 void TableSync::postGoodsCheck() {
-    // The mode of -1 lets this answer through at every table, and the null prefix keeps the
-    // request out of the log.
+    // The mode of -1 lets this answer through at every table and for every save file, and the null
+    // prefix keeps the request out of the log.
     exchange({"NoticeClaimGoods", "classic", nullptr, -1, &goodsDownload_, true}, ServiceClient::rawBody(),
              [this](const std::string& text, const Json::Value&, const Json::Value& body) {
                  table_.onGoodsAnswer(text, body);
@@ -217,7 +244,8 @@
 
 void TableSync::postMatch() {
     // Here the shared path logs the answer itself, and the handler logs it once more under its own
-    // prefix.
+    // prefix. All matches share one mode, so it is the save file that keeps a late answer away from
+    // another match.
     Json::Value members(Json::objectValue);
     members["match"] = matchData();
     exchange({"GetGameTaskMatch", "match", "match post : ", MODETYPE_MATCH, &matchDownload_, true},
@@ -278,14 +306,16 @@
             table_.runPoolStart(text);
             engine::log("get pool start ---> %s", text.c_str());
         },
-        [this](Failure why) {
+        [this, origin = Origin::current()](Failure why) {
             // Both kinds of failure release the status, or the table would go on counting as busy
             // with the request.
             table_.setNetStatus(NETSTATUS_IDLE);
             if (why == Failure::NotForTable)
                 engine::log("onPoolStartHttpRequestCompleted() : [data] is null");
-            // No round ran: the table is given back.
-            if (GameData::isSharedGameData()) GameData::sharedGameData()->setGameStatus(GAMESTATUS_IDLE);
+            // No round ran: the table is given back. A game state opened since then may be playing a
+            // round of its own and keeps its status.
+            if (GameData::isSharedGameData() && origin.sameGameState())
+                GameData::sharedGameData()->setGameStatus(GAMESTATUS_IDLE);
         });
 }
 
